The tests leave promises of the settings layer unstated. Nothing sets each number, flag and text of TTarnelReg to a value of its own, so two settings that share a default could be saved under each other's names unnoticed, and the round trip never tries the Automatic ReadCharCode. The typed reads and writes of TIniFile, its reading and writing of files, the case-blind file lookup and the fallbacks of the enumeration conversions also need direct checks. Please cover these with the program unchanged, so that a mistake shows up next to its cause.

The round-trip test loops over indexes 0 to 7 and sets Notation, ExportEncoding, ExportFileNameKind and EditorType before it calls Save. After Load it compares those same four fields. TTarnelReg has many more fields than that: twenty plain integers, seventeen flags and ten strings, besides the enumerations. For most of them the question is whether the field is written under its own name and read back from it, and this loop does not ask it.

The defaults make that question important. EditorTop and EditorLeft both start at 16, and ExportCopyFolder and ExportOldFile both start as false. If SaveValues wrote ExportOldFile under the name CopyFolder and the other way round, a file saved from defaults would hold "0" for both names and look correct. If LoadValues had the same swap, even a plain round trip would return equal fields. Only distinct values, checked both in the stored text and in the loaded field, expose such a mistake.

I therefore want a table that pairs each field with its section and its name in the file. Pointers to members fit well here: one row names the section, the stored name and the field, and one loop handles every row. Writing out an assignment and two comparisons for each field would be about three times as long, and it would be easy to forget one of the three. The tables also record pairings that are not obvious from the names, such as RestrictCreateNewWiki, which is stored as CreateNewWiki.

For the integers, one Save is enough. The loop hands out consecutive numbers from 101, so WordWrap gets 101, EditorTop gets 102 and EditorLeft gets 103. All of them are positive, because a negative stored window value reads as 0 and would hide the pairing. If the names of EditorTop and EditorLeft were exchanged, the file would hold "103" under EditorTop and the check would fail with that name in its message.

Flags have only two values, so distinct numbers are not possible. Instead I flip one flag at a time, starting from a new TTarnelReg, and after each Save I check every flag. With ExportCopyFolder flipped, CopyFolder must read "1" and OldFile must stay "0", while All and Index stay "1" from their defaults. This costs seventeen saves of a small file, which is cheap. Setting all the flags to true at once would miss an exchange between any two of them.

The texts get their own table with a sample for each row. Each sample is something the setting could plausibly hold, since I do not want to depend on what the program does with an odd extension. LastView contains Japanese characters in UTF-8, because paths keep the file system's form while TopPage and the date formats are converted. The samples for the converted fields are ASCII, so the same text is expected in memory and in the file. The conversion itself already has its own test, whose opening line follows the new ones.

ReadCharCode is an enumeration and belongs in the existing loop. At present every pass leaves it at its default, EucJp, so the stored number is never 0. With the remainder of the index by 2, index 0 gives Automatic and index 1 gives EucJp, and both must come back. The comment above the loop lists what the remainders reach, so it has to mention this field too.

The conversion functions for stored numbers deserve a small table next to the notation test. For -1 and 3, EditorTypeFromInt gives Internal, ExportEncodingFromInt gives ShiftJis and ExportFileNameKindFromInt gives Standard. The number 2 is useful because it is a valid editor and a valid encoding but not a valid file name kind. ReadCharCodeFromInt differs from the others: any non-zero number gives EucJp, so only 0 gives Automatic, and the table shows that difference directly.

Below the settings, TIniFile declares typed reads, and I want them tested without an application setting in between. I use 99 as the integer default, and I read each flag once with false and once with true as the default. Two results are needed because a single one cannot distinguish a stored value from a fallback. For example, the text 2147483648 does not fit in an int, so ReadInteger gives 99 and ReadBool returns whichever default it was given. The text -7 gives -7 and is true under both defaults.

The typed writes are checked by their complete bytes: the two limits of a 32-bit integer, then a true and a false flag, in the order they were written. A second WriteInteger with "s" and "low" must change the existing line and keep its spelling, so the comparison of names is tested for this path as well. SectionExists gets its checks beside the SectionNames comparison, where the text already has an unclosed section line that must not count as a section.

Working with files is the other gap. ReadFile must give an empty INI for a missing file, and ReadFileIfExists must tell a missing file, which gives nothing, from an empty file, which gives an empty text. A folder in place of the file must raise EIniFileError. Since the header promises that the message names the file, I check for the file's own name only. I do not check for the whole path or fixed wording, which would tie the test to more than is promised.

For WriteFile, the old value is deliberately longer than the new one, so writing over the old bytes without replacing the file would leave a visible tail. The file must not change before WriteFile is called, and its CR LF endings must survive. After a successful replacement and one new file, the folder must hold exactly two entries, which shows that no temporary file remains. When a non-empty folder stands at the target path, the call must throw and the folder must survive. I do not count entries after that failure, because the header does not say what happens to the temporary file in that case.

FindFileIgnoringCase has three outcomes, and their order matters. With only WIKI.INI present, a request for Wiki.ini returns the path of WIKI.INI. Once Wiki.ini exists as well, the exact name wins. A name that matches nothing returns the exact name, so a caller can create the file there. The first step assumes a file system that distinguishes letter case, which is probably true wherever these tests run.

All new cases stay within what the headers and the neighbouring checks already promise, so the program needs no change and the existing checks remain as strict as before. The tests that touch settings use the SettingsFile fixture, which keeps them in its temporary folder, and the file tests create a TestFolder of their own. The comment at the top describes what is tested at the lowest level, so it should also mention the typed access and the functions for whole files.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings layer from the bottom up. TIniFile parses and rewrites INI text, and
- * ParseDecimal reads integers. TTarnelReg finds its file from the environment, then loads and
+ * ParseDecimal reads integers. The typed reads and writes and the functions that work on whole
+ * files are called directly too. TTarnelReg finds its file from the environment, then loads and
  * saves the application settings through TIniFile. The SettingsFile fixture points TARNEL_CONFIG
  * at a file in a temporary folder, so every TTarnelReg built in those tests reads and writes only
  * there. The location test sets and restores the variables itself. All these tests change the
@@ -27,6 +28,58 @@
 // name as the file stores it.
 const std::string kTopSjis = "\x83\x67\x83\x62\x83\x76"; // トップ
 const std::string kTopUtf8 = "トップ";
+
+// Pairs a field of TTarnelReg with the section and the name that hold it in the file.
+template <typename T> struct SettingsField {
+    const char* section;
+    const char* name;
+    T TTarnelReg::*member;
+};
+
+// Every plain integer of the settings. Enumerations are tested on their own.
+const SettingsField<int> kNumberFields[] = {
+    {"Editor", "WordWrap", &TTarnelReg::WordWrap},
+    {"Form", "EditorTop", &TTarnelReg::EditorTop},
+    {"Form", "EditorLeft", &TTarnelReg::EditorLeft},
+    {"Form", "EditorHeight", &TTarnelReg::EditorHeight},
+    {"Form", "EditorWidth", &TTarnelReg::EditorWidth},
+    {"Form", "ExportTop", &TTarnelReg::ExportTop},
+    {"Form", "ExportLeft", &TTarnelReg::ExportLeft},
+    {"Form", "ExportHeight", &TTarnelReg::ExportHeight},
+    {"Form", "ExportWidth", &TTarnelReg::ExportWidth},
+    {"Form", "FormatTop", &TTarnelReg::FormatTop},
+    {"Form", "FormatLeft", &TTarnelReg::FormatLeft},
+    {"Form", "FormatHeight", &TTarnelReg::FormatHeight},
+    {"Form", "FormatWidth", &TTarnelReg::FormatWidth},
+    {"Form", "ListWidth", &TTarnelReg::ListWidth},
+    {"Form", "MainTop", &TTarnelReg::MainTop},
+    {"Form", "MainLeft", &TTarnelReg::MainLeft},
+    {"Form", "MainHeight", &TTarnelReg::MainHeight},
+    {"Form", "MainWidth", &TTarnelReg::MainWidth},
+    {"Form", "PluginTop", &TTarnelReg::PluginTop},
+    {"Form", "PluginLeft", &TTarnelReg::PluginLeft},
+};
+
+// Every flag of the settings.
+const SettingsField<bool> kFlagFields[] = {
+    {"Editor", "ViewForward", &TTarnelReg::ViewForward},
+    {"File", "AutoSave", &TTarnelReg::AutoSave},
+    {"File", "TmpFileUse", &TTarnelReg::TmpFileUse},
+    {"File", "NameEncodingUTF8", &TTarnelReg::NameEncodingUTF8},
+    {"File", "TitleEncodingUTF8", &TTarnelReg::TitleEncodingUTF8},
+    {"Export", "All", &TTarnelReg::ExportAll},
+    {"Export", "CopyFolder", &TTarnelReg::ExportCopyFolder},
+    {"Export", "Index", &TTarnelReg::ExportIndex},
+    {"Export", "OldFile", &TTarnelReg::ExportOldFile},
+    {"Link", "NoWikiNameLink", &TTarnelReg::NoWikiNameLink},
+    {"Link", "NewWindow", &TTarnelReg::NewWindow},
+    {"Link", "LooseWikiName", &TTarnelReg::LooseWikiName},
+    {"Restriction", "ChangeWikiNotation", &TTarnelReg::RestrictChangeWikiNotation},
+    {"Restriction", "CreateNewWiki", &TTarnelReg::RestrictCreateNewWiki},
+    {"System", "PuttingIntoSystemTray", &TTarnelReg::PuttingIntoSystemTray},
+    {"Notation", "LineBreak", &TTarnelReg::LineBreak},
+    {"List", "DisplayHierarchy", &TTarnelReg::DisplayHierarchy},
+};
 
 // Points the settings at a file of a temporary folder for the test, and puts the
 // environment back afterwards.
@@ -121,6 +174,11 @@
     // Each section is listed once, in order of first appearance. The second [Design] adds nothing,
     // "[ File ]" is trimmed to File, and "[Broken" never counts.
     EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Design", "File"}));
+    // SectionExists follows the same rules and ignores case.
+    EXPECT_TRUE(ini.SectionExists("DESIGN"));
+    EXPECT_TRUE(ini.SectionExists("file"));
+    EXPECT_FALSE(ini.SectionExists("Broken"));
+    EXPECT_FALSE(ini.SectionExists("Missing"));
     // A last line without a line break is still read.
     EXPECT_EQ(TIniFile("[S]\r\nLast=no line break").Value("S", "Last"), "no line break");
 }
@@ -191,6 +249,55 @@
     EXPECT_EQ(again.Value("S", "Multi"), "one  two");
     // Fifteen values plus Multi give sixteen names, so the broken value added no stray line.
     EXPECT_EQ(again.ValueNames("S").size(), std::size(values) + 1);
+}
+
+TEST(SettingsIniFile, TypedReadsGiveTheValueOrTheDefault) {
+    const TIniFile ini("[T]\n"
+                       "One=1\n"
+                       "Zero=0\n"
+                       "Negative=-7\n"
+                       "Quoted=\"12\"\n"
+                       "Empty=\n"
+                       "Word=yes\n"
+                       "TooBig=2147483648\n");
+    // Integers are read with the default 99. Flags are read with both defaults, because one result
+    // alone cannot tell a stored value from a fallback.
+    struct Case {
+        const char* name;
+        int number;
+        bool overFalse;
+        bool overTrue;
+    } cases[] = {
+        {"One", 1, true, true},
+        {"Zero", 0, false, false},
+        {"Negative", -7, true, true}, // any non-zero integer is true
+        {"Quoted", 12, true, true},   // the quotes are not part of the value
+        {"Empty", 99, false, true},
+        {"Word", 99, false, true},
+        {"TooBig", 99, false, true},
+        {"Missing", 99, false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ini.ReadInteger("T", c.name, 99), c.number) << c.name;
+        EXPECT_EQ(ini.ReadBool("T", c.name, false), c.overFalse) << c.name;
+        EXPECT_EQ(ini.ReadBool("T", c.name, true), c.overTrue) << c.name;
+    }
+    EXPECT_EQ(ini.ReadInteger("Missing", "One", 99), 99);
+    EXPECT_EQ(ini.ReadString("t", "WORD", "default"), "yes");
+    EXPECT_EQ(ini.ReadString("T", "Missing", "default"), "default");
+    EXPECT_EQ(ini.ReadString("Missing", "Word", "default"), "default");
+}
+
+TEST(SettingsIniFile, TypedWritesStoreDecimalText) {
+    TIniFile ini;
+    ini.WriteInteger("S", "Low", INT32_MIN);
+    ini.WriteInteger("S", "High", INT32_MAX);
+    ini.WriteBool("S", "On", true);
+    ini.WriteBool("S", "Off", false);
+    EXPECT_EQ(ini.Bytes(), "[S]\nLow=-2147483648\nHigh=2147483647\nOn=1\nOff=0\n");
+    // Like WriteString, a typed write changes the line that is there and keeps its spelling.
+    ini.WriteInteger("s", "low", 5);
+    EXPECT_EQ(ini.Bytes(), "[S]\nLow=5\nHigh=2147483647\nOn=1\nOff=0\n");
 }
 
 // ParseDecimal accepts an optional sign, surrounding blanks and leading zeros within the 32-bit
@@ -220,6 +327,61 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseDecimal(c.text), c.value) << "[" << c.text << "]";
+}
+
+TEST(SettingsIniFile, ReadingTellsMissingEmptyAndUnreadableFilesApart) {
+    TestFolder folder;
+    const std::string missing = folder.Path() + "missing.ini";
+    EXPECT_EQ(ReadFileIfExists(missing), std::nullopt);
+    EXPECT_EQ(TIniFile::ReadFile(missing).Bytes(), "");
+    EXPECT_FALSE(std::filesystem::exists(missing)); // reading creates nothing
+
+    // An empty file exists, so it gives an empty text rather than nothing.
+    EXPECT_EQ(ReadFileIfExists(folder.Write("empty.ini", "")), "");
+
+    // A folder in place of the file is an error, and the message says which file is meant.
+    const std::string taken = folder.Path() + "taken.ini";
+    std::filesystem::create_directories(taken);
+    EXPECT_THROW(ReadFileIfExists(taken), EIniFileError);
+    try {
+        TIniFile::ReadFile(taken);
+        FAIL() << "a folder was read as a file";
+    } catch (const EIniFileError& e) {
+        EXPECT_NE(std::string(e.what()).find("taken.ini"), std::string::npos) << e.what();
+    }
+}
+
+TEST(SettingsIniFile, WritingReplacesTheWholeFile) {
+    TestFolder folder;
+    // The old value is longer than the new one, so old bytes left at the end would show.
+    const std::string old = "[S]\r\nN=a value longer than the next one\r\n";
+    const std::string path = folder.Write("file.ini", old);
+    TIniFile ini = TIniFile::ReadFile(path);
+    ini.WriteString("S", "N", "v");
+    EXPECT_EQ(folder.Read("file.ini"), old); // nothing reaches the disk before WriteFile
+    ini.WriteFile(path);
+    EXPECT_EQ(folder.Read("file.ini"), "[S]\r\nN=v\r\n");
+
+    ini.WriteFile(folder.Path() + "new.ini");
+    EXPECT_EQ(folder.Read("new.ini"), ini.Bytes());
+    // Only the two files are there, so no temporary file is left behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
+
+    // A folder that is not empty cannot be replaced by a file.
+    const std::string taken = folder.Path() + "taken.ini";
+    std::filesystem::create_directories(taken + "/inside");
+    EXPECT_THROW(ini.WriteFile(taken), EIniFileError);
+    EXPECT_TRUE(std::filesystem::is_directory(taken + "/inside"));
+}
+
+TEST(SettingsIniFile, FileLookupPrefersTheExactName) {
+    TestFolder folder;
+    folder.Write("WIKI.INI", "");
+    EXPECT_EQ(FindFileIgnoringCase(folder.Path(), "Wiki.ini"), folder.Path() + "WIKI.INI");
+    folder.Write("Wiki.ini", "");
+    EXPECT_EQ(FindFileIgnoringCase(folder.Path(), "Wiki.ini"), folder.Path() + "Wiki.ini");
+    // Without any match the exact name is returned.
+    EXPECT_EQ(FindFileIgnoringCase(folder.Path(), "english.txt"), folder.Path() + "english.txt");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -409,6 +571,35 @@
     EXPECT_EQ(saved.Value("Format", "Notation"), "0");
 }
 
+TEST(Settings, NumbersOutsideAnEnumerationGiveItsFallback) {
+    // 2 names an editor and an encoding but no file name kind. For ReadCharCode every number but 0
+    // means EucJp.
+    struct Case {
+        int number;
+        TEditorType editor;
+        TExportEncoding encoding;
+        TExportFileNameKind kind;
+        ReadCharCode reading;
+    } cases[] = {
+        {-1, TEditorType::Internal, TExportEncoding::ShiftJis, TExportFileNameKind::Standard,
+         ReadCharCode::EucJp},
+        {0, TEditorType::Internal, TExportEncoding::ShiftJis, TExportFileNameKind::Standard,
+         ReadCharCode::Automatic},
+        {1, TEditorType::Standard, TExportEncoding::EucJp, TExportFileNameKind::Title,
+         ReadCharCode::EucJp},
+        {2, TEditorType::Assigned, TExportEncoding::Utf8, TExportFileNameKind::Standard,
+         ReadCharCode::EucJp},
+        {3, TEditorType::Internal, TExportEncoding::ShiftJis, TExportFileNameKind::Standard,
+         ReadCharCode::EucJp},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EditorTypeFromInt(c.number), c.editor) << c.number;
+        EXPECT_EQ(ExportEncodingFromInt(c.number), c.encoding) << c.number;
+        EXPECT_EQ(ExportFileNameKindFromInt(c.number), c.kind) << c.number;
+        EXPECT_EQ(ReadCharCodeFromInt(c.number), c.reading) << c.number;
+    }
+}
+
 TEST(Settings, TheApplicationAlwaysHasANotation) {
     // "None" (-1) and unknown indexes read as YukiWiki, which the converter factory accepts.
     struct Case {
@@ -423,13 +614,14 @@
 
 TEST_F(SettingsFile, EveryNotationAndExportChoiceSurvivesARoundTrip) {
     // Indexes 0 to 7 cover every notation index the file may hold. The remainders by 3 and 2 reach
-    // each export encoding, file name kind and editor type.
+    // each export encoding, file name kind, editor type and ReadCharCode.
     for (int index = 0; index < 8; ++index) {
         TTarnelReg reg;
         reg.Notation = IndexToNotation(index);
         reg.ExportEncoding = static_cast<TExportEncoding>(index % 3);
         reg.ExportFileNameKind = static_cast<TExportFileNameKind>(index % 2);
         reg.EditorType = static_cast<TEditorType>(index % 3);
+        reg.ReadCharCode = static_cast<ReadCharCode>(index % 2);
         // Each pass overwrites the same file, so each Load reads only that pass's values.
         reg.Save();
         // The notation is stored as the very index it was built from.
@@ -440,6 +632,7 @@
         EXPECT_EQ(back.ExportEncoding, reg.ExportEncoding);
         EXPECT_EQ(back.ExportFileNameKind, reg.ExportFileNameKind);
         EXPECT_EQ(back.EditorType, reg.EditorType);
+        EXPECT_EQ(back.ReadCharCode, reg.ReadCharCode);
     }
     // A notation of "none" set in memory is never written as -1.
     TTarnelReg none;
@@ -447,6 +640,77 @@
     none.Notation = TWikiNotation::None;
     none.Save();
     EXPECT_EQ(Saved().Value("Format", "Notation"), "0");
+}
+
+TEST_F(SettingsFile, EveryNumberIsStoredUnderItsOwnName) {
+    // Many defaults are equal, so each field gets a number that no other field has. Two exchanged
+    // names then show in the file even when loading exchanges them back.
+    TTarnelReg reg;
+    int number = 101;
+    for (const auto& f : kNumberFields)
+        reg.*f.member = number++;
+    reg.Save();
+    TIniFile saved = Saved();
+    TTarnelReg back;
+    back.Load();
+    number = 101;
+    for (const auto& f : kNumberFields) {
+        EXPECT_EQ(saved.Value(f.section, f.name), std::to_string(number)) << f.name;
+        EXPECT_EQ(back.*f.member, number) << f.name;
+        ++number;
+    }
+}
+
+TEST_F(SettingsFile, EveryFlagIsStoredUnderItsOwnName) {
+    // One flag at a time leaves its default, and all flags are checked each time, so a flag that
+    // lands under another name is found.
+    for (const auto& flipped : kFlagFields) {
+        TTarnelReg reg;
+        reg.*flipped.member = !(reg.*flipped.member);
+        reg.Save();
+        TIniFile saved = Saved();
+        TTarnelReg back;
+        back.Load();
+        for (const auto& f : kFlagFields) {
+            EXPECT_EQ(saved.Value(f.section, f.name), reg.*f.member ? "1" : "0")
+                << f.name << " with " << flipped.name << " flipped";
+            EXPECT_EQ(back.*f.member, reg.*f.member)
+                << f.name << " with " << flipped.name << " flipped";
+        }
+    }
+}
+
+TEST_F(SettingsFile, EveryTextIsStoredUnderItsOwnName) {
+    // Paths are UTF-8 in memory as in the file. The texts in display form are ASCII here, which is
+    // the same in both forms.
+    struct Case {
+        const char* section;
+        const char* name;
+        std::string TTarnelReg::*member;
+        const char* text;
+    } cases[] = {
+        {"Design", "CssName", &TTarnelReg::CssName, "blue"},
+        {"Editor", "Assigned", &TTarnelReg::Assigned, "edit \"%f\""},
+        {"File", "Extension", &TTarnelReg::Extension, ".wiki"},
+        {"File", "Language", &TTarnelReg::Language, "English"},
+        {"File", "LastView", &TTarnelReg::LastView, "/home/u/wiki/トップ.txt"},
+        {"File", "TopPage", &TTarnelReg::TopPage, "FrontPage"},
+        {"Format", "Date", &TTarnelReg::DateFormat, "yyyy/mm/dd"},
+        {"Format", "Now", &TTarnelReg::NowFormat, "yyyy/mm/dd hh:nn"},
+        {"Format", "Time", &TTarnelReg::TimeFormat, "hh:nn"},
+        {"Export", "Folder", &TTarnelReg::ExportFolder, "/home/u/html pages"},
+    };
+    TTarnelReg reg;
+    for (const Case& c : cases)
+        reg.*c.member = c.text;
+    reg.Save();
+    TIniFile saved = Saved();
+    TTarnelReg back;
+    back.Load();
+    for (const Case& c : cases) {
+        EXPECT_EQ(saved.Value(c.section, c.name), c.text) << c.name;
+        EXPECT_EQ(back.*c.member, c.text) << c.name;
+    }
 }
 
 TEST_F(SettingsFile, TopPageAndDateFormatsAreDisplayFormInMemoryAndUtf8InTheFile) {
